A form can open partly outside the screen. When the main window sits near a screen edge, a form centred over it may have its title bar or its lower buttons out of reach. The same happens when the strip below the template makes an open window taller.

Forms should open within the usable area of their owner's screen, and an open window that grows for its strip should rise as far as needed, by no more than it grew. Forms that already fit must keep opening where they do today. If a form is larger than the screen, its top left corner must stay reachable.

CenterOverOwner takes the frame rectangle of the owner's window, or the primary screen's available geometry when there is no parent, puts the centre of the dialog's geometry on the centre of that rectangle and moves the window there. Nothing compares the result with a screen. The position is therefore only as good as the owner's own position, and an owner that the user has pushed towards a corner drags every form it opens out of view.

An example shows the effect. Take a screen whose available area is 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 700) and a form of 800 by 600. The owner's centre is (1699, 849), so the present code moves the form to (1300, 550). The form then reaches x = 2099 and y = 1149, which cuts off its right side and its bottom. These windows are fixed in size, so the user cannot shrink one to reach what is hidden and has to drag it first.

AddStripBelowTemplate has the same gap at a later moment. It sets a new fixed size, the template area plus the strip's height, and leaves the position alone. Both the calculator form and its case commands pass a strip to it, and the second of these calls probably comes while the window is already open. A form that sits close to the bottom of the screen then grows past the edge, and what disappears is the strip that has just been made taller.

I keep the centring arithmetic as it is and correct only its result. The dialog's geometry is still centred on the same rectangle, and a small function, PlaceInside, then shifts the top left corner by the least amount that brings the frame inside the usable area. When the frame already fits, the function returns the corner it was given, so such a form opens exactly where it does now. Centring the decorated frame instead would be slightly more exact, but it would shift every form by a few pixels for no benefit to the user.

PlaceInside applies the right and bottom limits first and the left and top limits last. The order matters for a form larger than the usable area, because both limits cannot hold then. With the top left limit applied last, the title bar and the first controls remain reachable and the overhang goes to the right and the bottom. The opposite order would hide the title bar, which is the part needed to drag the window.

The usable area has to come from the right screen. Asking for the screen at the owner's centre point looks simpler, but it fails in the very case I care about: an owner dragged mostly over an edge can have its centre on no screen at all, and falling back to the primary screen would throw the form onto another monitor. I therefore compare the area that the rectangle shares with each screen and take the largest. Only a rectangle that touches no screen falls back to the primary one. The overlap is computed in 64 bits, so large virtual desktops cannot overflow it.

The frame needs some care, because move() positions the window including its decoration, while geometry() excludes it. Before a dialog is first shown, its own frameGeometry() normally equals its geometry, so the title bar would be missing from the calculation. The owner is normally on screen already and is probably decorated in the same way, so I take the larger of the two decorations in each direction. Without an owner there is nothing to borrow, and the form is then kept inside by whatever frame it already reports. That leaves a possible overhang of about a title bar's height for an ownerless form nearly as tall as the screen, which I accept.

With these rules the example comes out differently. If the owner's decoration adds 8 pixels to the width and 38 to the height, the form's frame is 808 by 638. The largest left position is 1920 - 808 = 1112 and the largest top position is 1040 - 638 = 402, so the form opens at (1112, 402) instead of (1300, 550). An owner in the middle of the same screen leaves both limits unused, and the position stays the centred one.

For the strip I do not want to pull back a window that the user has deliberately parked partly off screen. The window therefore moves only upwards, only when it has grown, and by no more than the growth. With the same screen, a frame 700 high at top 300 that grows by 80 needs its top at 260, so it rises by 40. A frame of the same size at top 500 already hangs 160 pixels over the edge. After the same growth it rises by 80 to 420, and its bottom edge stays where the user left it.

The correction in AddStripBelowTemplate applies only to a visible top-level window. A hidden dialog is still to be placed by the centring step, and a move there would be wasted. For a dialog embedded in another widget, move() works in the parent's coordinates, so a comparison with screen coordinates would be wrong. When the strip shrinks, the window keeps its top, because jumping back down would be more surprising than useful.

One visible difference goes beyond the plain edge case. An owner that straddles two monitors used to get its form centred across the gap, and the form now lies entirely on the monitor that holds more of the owner, provided it fits there. I consider that an improvement, since a fixed-size form split between two screens is hard to read. The comment in BuildFromTemplate that promises centring over the launcher needs a qualification, because the screen now has a say as well.

A test should pin down four things: a form over a well-placed owner opens at the same position as before, an owner in the bottom right corner gives a form inside the available geometry, an oversized form starts at the area's top left corner, and a visible form near the bottom rises when its strip gets taller. Expected values should be derived from the available geometry of the screen in use, not written as constants, because the test platform's screen size may differ. Existing tests that compare exact positions still have to be checked for forms larger than that screen.

@@ -18,8 +18,47 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The area free of panels and task bars on the screen that shows most of `rect`; on
+// the primary screen when `rect` lies on none. Invalid without a screen.
+QRect UsableAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to that of `frame` at which it lies inside `area`. A
+// frame larger than the area starts at the area's corner: its title bar stays in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    if (!area.isValid())
+        return frame.topLeft();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// What the title bar and the borders add to the size of `window`; nothing as long as
+// the window has not been shown.
+QSize DecorationSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
     MapClick(IDOK, [this] { OnOK(); });
@@ -53,7 +92,7 @@
         return false;
     m_template = std::move(*loaded);
     // A form opened without a parent belongs to the main window: it stays above the
-    // launcher and is centred over it.
+    // launcher and is centred over it, as far as the screen leaves room.
     if (!parentWidget()) {
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd && app->m_pMainWnd != this)
@@ -160,15 +199,22 @@
 }
 
 void CDialog::CenterOverOwner() {
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
-    if (parentWidget())
-        area = parentWidget()->window()->frameGeometry();
+    if (owner)
+        area = owner->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     if (area.isValid()) {
         QRect frame = geometry();
         frame.moveCenter(area.center());
-        move(frame.topLeft());
+        // Before it is shown the dialog has no title bar yet; the owner's tells how
+        // much room to leave for it.
+        QSize decoration = DecorationSize(*this);
+        if (owner)
+            decoration = decoration.expandedTo(DecorationSize(*owner));
+        frame.setSize(frame.size() + decoration);
+        move(PlaceInside(frame, UsableAreaFor(area)));
     }
 }
 
@@ -215,8 +261,17 @@
         strip->setParent(this);
     const int height = strip->sizeHint().height();
     strip->setGeometry(0, m_templateArea.bottom() + 1, m_templateArea.width(), height);
+    const int growth = m_templateArea.height() + height - this->height();
     setFixedSize(m_templateArea.width(), m_templateArea.height() + height);
     strip->show();
+    // An open window that grows past the bottom of the screen rises, but by no more than
+    // it grew: where the user had put it partly outside, it stays so.
+    if (isWindow() && isVisible() && growth > 0) {
+        const QRect frame = frameGeometry();
+        const int rise = frame.top() - PlaceInside(frame, UsableAreaFor(frame)).y();
+        if (rise > 0)
+            move(frame.left(), frame.top() - std::min(rise, growth));
+    }
 }
 
 void CDialog::EndDialog(int result) {
